The COM resources behind the WMI event subscription are given back by hand in two separate places: once when subscribing fails part way, and again when disconnecting. The class name read from each event is also cleared by hand. The two lists must stay in the same order, and anyone who adds a set-up step or an early return has to remember them. Please rework this so that whatever has been obtained is given back automatically, with the release order stated once. Connecting, disconnecting and event delivery must behave for callers as they do today.

Connect acquires things in a fixed sequence: the multithreaded apartment, process security, the locator, the services and finally the notification query. Three of these have to be given back. The apartment needs a CoUninitialize, and the two interfaces each need a Release. Today a single hr runs through a chain of SUCCEEDED blocks to one FAILED block at the end, which releases whichever pointers are set, sets both to nullptr, calls CoUninitialize and returns FALSE.

Disconnect then repeats almost the same list. It releases m_pServices and m_pLocator, sets both to nullptr and calls CoUninitialize. As far as I can tell both copies are correct, so I am not chasing a wrong result. The weakness is that one rule, interfaces first and apartment last, is written in two places with nothing holding them together.

The shape of Connect follows from that. Because the only cleanup sits at the bottom, no step after CoInitializeEx may simply return; it has to leave a failure in hr and fall through. That is why RPC_E_TOO_LATE is turned into S_OK before the next test. Somebody who adds a step and writes an ordinary early return FALSE would leave an interface reference or the apartment behind, and the compiler would say nothing.

Indicate has a small version of the same habit. It calls VariantInit, reads __CLASS, and calls VariantClear at the end of the loop body. The break for a failed Get skips VariantClear. That is harmless as long as a failed Get leaves the VARIANT empty, but it is another exit that has to be thought about separately.

The code already has the right idea in CBstr, which frees its string when it goes out of scope. I follow that pattern with two more types in the same anonymous namespace. CVariant initialises and clears a VARIANT, and WmiConnection holds the apartment, the locator and the services together. Both are private to this source, so nothing that callers include has to change.

I considered a general smart pointer for each interface plus a separate guard for the apartment. That would work, but the release order would then depend on the order in which three local variables are declared, and both functions would have to repeat that order. Grouping the three in WmiConnection puts the order into a single destructor: services, then locator, then CoUninitialize. The interfaces are therefore always released while the thread is still in the apartment.

The watcher has to keep the pointers between Connect and Disconnect in m_pLocator and m_pServices, which are raw pointers in the class declaration. I leave those members alone. On success, HandOver copies both references into them and empties the local object, so its destructor does nothing. In Disconnect, the second constructor takes both references back, sets the members to nullptr and marks the apartment as one to leave. Assuming it owes that CoUninitialize is sound because Disconnect builds the object only when m_bConnected is set, and Connect sets it only after entering the apartment.

With that in place each step of Connect can test its own result and return FALSE directly. The sequence of calls and their arguments stays as it is. The sink still receives m_hNotifyWnd only after the namespace has been opened, immediately before the query is issued. The failure branch no longer needs to set the members to nullptr, because they are not written until the whole subscription has succeeded.

Take a ConnectServer call that fails with WBEM_E_INVALID_NAMESPACE and leaves the services pointer NULL. At present hr skips the query, the final block releases the locator, skips the NULL services, calls CoUninitialize and returns FALSE. With WmiConnection, Connect returns FALSE right after the call, and the destructor finds services NULL, releases locator and calls CoUninitialize. The caller gets the same FALSE, and both members are NULL either way.

The security step needs care, because one failing code is acceptable. If CoInitializeSecurity returns RPC_E_TOO_LATE, the present lines change hr to S_OK and carry on to CoCreateInstance. The new condition returns only when hr is a failure other than RPC_E_TOO_LATE, so that value still continues, and hr is overwritten by the next call. A different failure, such as E_OUTOFMEMORY, still ends in FALSE with the apartment left.

When CoInitializeEx itself fails, there must be no matching CoUninitialize. I therefore keep that test ahead of the WmiConnection object and set inApartment only after it has passed. A thread that is already in another apartment consequently still gets FALSE, and its own initialisation is not touched.

In Disconnect the order relative to WMI matters most. CancelAsyncCall still comes first, then the sink's Release, and the interfaces are released at the end of the block, before the code that deletes the sink. The one small shift is that m_bConnected becomes FALSE just before the references are released instead of just after CoUninitialize. By the time Disconnect returns, the flag and both pointers have the same values as today.

In Indicate, each pass of the loop gets a fresh CVariant, so one object's value cannot carry over to the next. For a __CLASS of L"ObWLANMessageEvent" the old three-part condition and IsString both give true, and the message is posted if a window is set. For L"OtherEvent", a non-string type or a NULL string both give false, and the loop moves on. A NULL object still ends the batch, and so does a failed Get, which now also passes through VariantClear.

The tests should pin down behaviour and not the helpers. The existing tests hand batches to the sink from another thread and call Disconnect twice, and both must keep passing unchanged. Useful additions would be a mixed batch with matching and other classes, and a Connect on a thread already in a single-threaded apartment, which should return FALSE, leave IsConnected FALSE and keep that thread's COM usable. Where WMI has the driver's class, a Connect followed by Disconnect should leave IsConnected FALSE and GetSink NULL.

@@ -15,6 +15,25 @@
 // This must match the class named in kEventQuery, because Indicate drops any object of another
 // class.
 const wchar_t kEventClass[] = L"ObWLANMessageEvent";
+
+// A VARIANT that clears itself.
+class CVariant {
+public:
+    CVariant() { VariantInit(&m_v); }
+    ~CVariant() { VariantClear(&m_v); }
+    CVariant(const CVariant&) = delete;
+    CVariant& operator=(const CVariant&) = delete;
+    // Where a call stores its result. It is meant for one call per object, because a second result
+    // would overwrite the first without clearing it.
+    VARIANT* Receive() { return &m_v; }
+    // True only for a string equal to text; another type or a NULL string gives false.
+    bool IsString(const wchar_t* text) const
+    {
+        return m_v.vt == VT_BSTR && m_v.bstrVal && std::wcscmp(m_v.bstrVal, text) == 0;
+    }
+private:
+    VARIANT m_v;
+};
 
 // A BSTR that frees itself.
 class CBstr {
@@ -28,6 +47,42 @@
     BSTR m_b;
 };
 
+// What one subscription holds: the thread's place in the multithreaded apartment, the locator and
+// the services. The destructor gives back whatever has been obtained so far.
+struct WmiConnection {
+    bool inApartment = false;
+    IWbemLocator* locator = nullptr;
+    IWbemServices* services = nullptr;
+
+    WmiConnection() = default;
+    // Takes back what HandOver gave away, the apartment included, and clears the given pointers.
+    WmiConnection(IWbemLocator*& heldLocator, IWbemServices*& heldServices)
+        : inApartment(true), locator(heldLocator), services(heldServices)
+    {
+        heldLocator = nullptr;
+        heldServices = nullptr;
+    }
+    ~WmiConnection()
+    {
+        // The interfaces go first, while the thread is still in the apartment.
+        if (services) services->Release();
+        if (locator) locator->Release();
+        if (inApartment) CoUninitialize();
+    }
+    WmiConnection(const WmiConnection&) = delete;
+    WmiConnection& operator=(const WmiConnection&) = delete;
+
+    // Passes everything on, so the destructor has nothing left to give back.
+    void HandOver(IWbemLocator*& toLocator, IWbemServices*& toServices)
+    {
+        toLocator = locator;
+        toServices = services;
+        locator = nullptr;
+        services = nullptr;
+        inApartment = false;
+    }
+};
+
 }  // namespace
 
 // ---- The sink -----------------------------------------------------------------
@@ -65,10 +120,9 @@
         // A NULL entry, or a class that cannot be read, ends the batch, and the rest of the
         // objects are skipped.
         if (!object) break;
-        VARIANT cls;
-        VariantInit(&cls);
-        if (FAILED(object->Get(L"__CLASS", 0, &cls, nullptr, nullptr))) break;
-        if (cls.vt == VT_BSTR && cls.bstrVal && std::wcscmp(cls.bstrVal, kEventClass) == 0) {
+        CVariant cls;
+        if (FAILED(object->Get(L"__CLASS", 0, cls.Receive(), nullptr, nullptr))) break;
+        if (cls.IsString(kEventClass)) {
             // The volatile handle is read once, so the test and the post use the same value while
             // the user-interface thread may change it.
             HWND notify = m_hNotifyWnd;
@@ -76,7 +130,6 @@
             // several messages.
             if (notify) PostMessageA(notify, WM_APP_WMI_EVENT, 0, 0);
         }
-        VariantClear(&cls);
     }
     return WBEM_S_NO_ERROR;
 }
@@ -108,36 +161,34 @@
     // only once.
     if (!m_pSink) return FALSE;
     // Connect needs the multithreaded apartment; on a thread already in another apartment it
-    // returns FALSE. Each successful CoInitializeEx is balanced by CoUninitialize, either on
-    // failure or in Disconnect.
+    // returns FALSE. Each successful CoInitializeEx is balanced by CoUninitialize, which the
+    // destructor of a WmiConnection calls, either here on failure or in Disconnect.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return FALSE;
+    WmiConnection connection;
+    connection.inApartment = true;
 
     HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_SECURE_REFS, nullptr);
     // Security is set once per process: a second watcher finds it in place.
-    if (hr == RPC_E_TOO_LATE) hr = S_OK;
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              (void**)&m_pLocator);
-    if (SUCCEEDED(hr)) {
-        CBstr ns(kNamespace);
-        hr = m_pLocator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_pServices);
-    }
-    if (SUCCEEDED(hr)) {
-        m_pSink->SetNotifyWindow(m_hNotifyWnd);
-        CBstr language(kQueryLanguage), query(kEventQuery);
-        hr = m_pServices->ExecNotificationQueryAsync(language, query, 0, nullptr, m_pSink);
-    }
-    // Any failure releases whatever was obtained, so m_bConnected stays FALSE and the pointers
-    // stay NULL.
-    if (FAILED(hr)) {
-        if (m_pServices) m_pServices->Release();
-        if (m_pLocator) m_pLocator->Release();
-        m_pServices = nullptr;
-        m_pLocator = nullptr;
-        CoUninitialize();
-        return FALSE;
-    }
+    if (FAILED(hr) && hr != RPC_E_TOO_LATE) return FALSE;
+
+    hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                          (void**)&connection.locator);
+    if (FAILED(hr)) return FALSE;
+
+    CBstr ns(kNamespace);
+    hr = connection.locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                           &connection.services);
+    if (FAILED(hr)) return FALSE;
+
+    m_pSink->SetNotifyWindow(m_hNotifyWnd);
+    CBstr language(kQueryLanguage), query(kEventQuery);
+    hr = connection.services->ExecNotificationQueryAsync(language, query, 0, nullptr, m_pSink);
+    if (FAILED(hr)) return FALSE;
+
+    // Only a complete subscription reaches the members, so after any failure above m_bConnected
+    // stays FALSE and the pointers stay NULL.
+    connection.HandOver(m_pLocator, m_pServices);
     m_bConnected = TRUE;
     return TRUE;
 }
@@ -145,16 +196,13 @@
 void CWlanEventWatcher::Disconnect()
 {
     if (m_bConnected) {
+        WmiConnection connection(m_pLocator, m_pServices);
         // The subscription is cancelled before the references go, so WMI stops calling the sink
         // before the sink is deleted below.
-        m_pServices->CancelAsyncCall(m_pSink);
+        connection.services->CancelAsyncCall(m_pSink);
         m_pSink->Release();
-        m_pServices->Release();
-        m_pLocator->Release();
-        m_pServices = nullptr;
-        m_pLocator = nullptr;
-        CoUninitialize();
         m_bConnected = FALSE;
+        // The end of this block releases the services and the locator and leaves the apartment.
     }
     // The sink is deleted even when no connection was ever made, so the destructor's call always
     // frees it.
